An Each Slice area that is a plain rectangle or parallelogram is cut as a single shape, but a polygon slice is not. Every item that crosses an inner side of its triangulation is split there, even where the neighbouring triangles place the picture identically. Those extra pieces cost vertices and use up the cut's step bound, past which the frame falls back to the full-screen program. Neighbouring triangles listed one after the other that form a convex quad under the same mapping, give or take float rounding, should be cut as one shape. Triangles that are mapped differently must stay separate, and the mask's order must not change.

`prepare` turns an area's triangles into `AreaTriangle` records and then calls `mergeQuad`, which can turn two of them into one record with four sides. The gain is that a piece lying across the diagonal is clipped once and stays in one part. The idea is sound, but the function accepts a very narrow input. It returns at once unless `a.vertexCount` is 6 and exactly two records exist, and then it requires corner 0 to equal corner 3 and corner 2 to equal corner 4.

A polygon slice therefore gets nothing from it. Take a convex pentagon listed as a fan: (0, 1, 2), (0, 2, 3), (0, 3, 4). It has 9 vertices, so the first test returns and three records remain. An item box across the side from corner 0 to corner 2 is clipped against both triangles there, although they may well share one map. If that side passes through two opposite edges of a four-cornered piece, the result is two four-cornered parts. As fans they take 12 vertices, where the uncut piece takes 6.

This matters beyond the vertex count. The header counts every triangle looked at and every vertex written as a step towards `kMostCutSteps`, and a build that passes the bound returns false, so the frame goes to the full-screen program. Splits that do not change the picture bring a busy scene closer to that point.

There is a second obstacle, the map comparison. It allows each of the six coefficients in `m` to differ by `1e-9 * (1.0 + fabs(m))`. The corners come from a `float` array, and neighbouring floats just above 0.5 lie about 6e-8 apart. An axis-aligned rectangle passes because both triangles compute from the same few values. A slanted pair whose fourth corner is rounded can miss the tolerance by a wide margin, so lifting the vertex count test alone would join few triangles of a real polygon.

I want to compare the maps by what they do, in output pixels. Each record already carries `G` and `g0`, which take uv to pixels. I evaluate both maps at the three corners of the second triangle and require each coordinate to agree within 1/1024 of a pixel. On an output 1920 pixels wide, a rounding step of 6e-8 in clip space is about 6e-5 of a pixel, well inside that limit. Two affine maps that agree at three corners of a triangle agree to the same degree everywhere inside it. Using the first triangle's map for the whole quad therefore moves nothing by more than that limit.

The shared side can be found from the records as well. `side[e][0]` and `side[e][1]` hold the uv start of side `e`, converted from float to double without loss, so exact comparison is right. Two triangles with the same `sign` that lie on opposite sides of a common edge run along it in opposite directions. I look for a side `e` of the first whose start is the end of a side `f` of the second and the other way round. A duplicate of the same triangle runs along its sides in the same direction, so it does not match. That is the correct answer, because the two overlap instead of adjoining.

This also removes the dependence on corner order. A rectangle listed as (0, 1, 2), (2, 1, 3) fails today's test of corner 0 against corner 3 and stays two triangles. Under the new rule the first triangle's side from 1 to 2 matches the second's side from 2 to 1, and the quad becomes 2, 0, 1, 3. With the corners at (0, 0), (1, 0), (0, 1) and (1, 1), each of its four turns has the triangles' sign, so the pair is joined.

For the order handled today I want the same record as before, sides included, because the clipping sequence decides which corner a fan starts from. So I begin at the first triangle's corner at the end of the shared side, go round its three corners, and finish with the far corner of the second. For (0, 1, 2), (0, 2, 3) the shared side is the one from 2 to 0, so the sequence is 0, 1, 2, 3. That is the sequence the present `corners` array produces, its entry 5 being the same point as corner 3 of the quad.

I join just those triangles that follow each other in the list. Searching the whole mask for a partner would find more pairs, but it would move a later triangle ahead of those in between, and where triangles overlap the stacking could change. It would also need either a quadratic search or an edge table. With consecutive pairs, the quad takes the place of both and everything else keeps its relative order. Fans and strips benefit directly. How much an ear-clipped outline gains probably depends on how often consecutive ears touch.

Growing beyond four sides is tempting for a convex polygon, but `AreaTriangle` stores `side[4][4]` in the header, so a quad is the limit. In the pentagon above, the first two triangles join when their maps agree, and the third stays alone: two records instead of three. The pass reads each record once and does not revisit a quad, so both arguments of the joining step have three sides.

The convexity test must stay strict, since the clip against `tri->sides` treats each side as a half-plane and would cut away valid area at a reflex corner. An L-shaped slice can contain such a pair, and it stays as two triangles. A warped quad whose halves have different maps fails the pixel comparison and stays split too. The quad's sides are all original triangle sides, so no corner of it lands in the middle of a neighbour's side, and no new kind of seam appears along the mask.

The records can be compacted in place. The write position does not overtake the read position, and the current record is copied before anything is written. `bucket` runs after this step in `prepare`, so the grid is filled with the joined shapes. The area argument is no longer needed for joining, because everything comes from the records. The comments that speak of triangles alone, or describe the polygon's clipping as three triangle sides, need to mention quads.

Callers see one difference: slices with such neighbours yield fewer vertices and steps, so a scene just past the bound may now fit. A test should pin down several cases:
the pentagon fan with one affine map gives fewer vertices than before while covering the same area; the (0, 1, 2), (2, 1, 3) rectangle gives the same vertex count as the usual order; a trapezoid with two different maps is still split at its diagonal; and a reflex pair does not spill outside the mask. A slanted parallelogram with float-rounded corners is worth adding, because it exercises the pixel tolerance.

@@ -12,7 +12,8 @@
 //      a glyph can show, and at the folds of a folded strip (each piece then reads one
 //      band), each clipped and placed as one piece.
 //   3. Per row and period whose window meets the area: move it there, to area coordinates,
-//      clip it to each area triangle (not needed for the whole output) and emit a fan.
+//      clip it to each area triangle, or convex quad of two neighbours with one map (not
+//      needed for the whole output), and emit a fan.
 // Arithmetic is double from the float uniforms the full-screen program reads.
 #include "scroller/item_geometry.h"
 
@@ -32,13 +33,17 @@
 constexpr double kMostPieceVisits = double(ItemGeometry::kMostCutSteps / 4);
 // Periods from the line's origin past which its cells are counted from a nearer origin.
 constexpr double kFarAlong = double(1 << 20);
+// Output pixels by which the maps of two area triangles may differ and still be one: more
+// than the rounding of their float corners, far less than a pixel centre can tell.
+constexpr double kSameMapPixels = 1.0 / 1024.0;
 
 // A polygon vertex: slot coordinates, later the area's uv.
 struct Corner {
   double x, y;
 };
 
-// Convex: four box corners clipped by four window sides, then by three triangle sides.
+// Convex: four box corners clipped by four window sides, then by the three or four sides of
+// an area triangle or quad.
 struct Polygon {
   std::array<Corner, 16> c;
   int n = 0;
@@ -232,9 +237,12 @@
     Gi[0] = G[3] / gDet, Gi[1] = -G[1] / gDet, Gi[2] = -G[2] / gDet, Gi[3] = G[0] / gDet;
     return true;
   }
-  // The area's triangles as AreaTriangle records; degenerate ones are left out.
+  // The area's triangles as AreaTriangle records; degenerate ones are left out, and
+  // neighbours with one map are joined to quads.
   void prepare(const Area& a);
-  void mergeQuad(const Area& a);
+  void mergePairs();
+  // Makes `t` the convex quad of itself and `next`; false, `t` unchanged, if there is none.
+  static bool joinPair(AreaTriangle& t, const AreaTriangle& next);
   void bucket(const Area& a);
   // The grid cells a uv box meets, clamped to the grid (an empty range beyond it).
   void cellRange(const double* lo, const double* hi, int& x0, int& y0, int& x1, int& y1) const {
@@ -643,46 +651,68 @@
     if (!pixelMap(m, r.G, r.g0, r.Gi)) continue;
     area_->triangles.push_back(r);
   }
-  mergeQuad(a);
+  mergePairs();
   bucket(a);
 }
 
-// A slice quad whose two triangles share one map (a rectangle or any parallelogram, the
-// usual host slice) is clipped as one convex quad: a piece across its diagonal stays one
-// piece instead of two.
-void Cutter::mergeQuad(const Area& a) {
-  if (a.vertexCount != 6 || area_->triangles.size() != 2) return;
-  const float* v = a.first;
+// Two triangles in a row that share a side and one map are clipped as one convex quad: a
+// piece across that side stays one piece instead of two. A rectangle or any parallelogram,
+// the usual host slice, becomes a single quad; a polygon slice is joined two by two. Only
+// triangles that follow each other are joined, so the mask keeps its own order.
+void Cutter::mergePairs() {
+  std::vector<AreaTriangle>& list = area_->triangles;
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++kept) {
+    AreaTriangle t = list[i++];
+    if (i < list.size() && joinPair(t, list[i])) ++i;
+    list[kept] = t;
+  }
+  list.resize(kept);
+}
+
+bool Cutter::joinPair(AreaTriangle& t, const AreaTriangle& next) {
+  if (t.sign != next.sign) return false;
+  // Turning the same way, neighbours run along their shared side in opposite directions.
   const auto same = [&](int i, int j) {
-    return v[i * kAreaStride + 0] == v[j * kAreaStride + 0] &&
-           v[i * kAreaStride + 1] == v[j * kAreaStride + 1] &&
-           v[i * kAreaStride + 2] == v[j * kAreaStride + 2] &&
-           v[i * kAreaStride + 3] == v[j * kAreaStride + 3];
+    return t.side[i % 3][0] == next.side[j % 3][0] && t.side[i % 3][1] == next.side[j % 3][1];
   };
-  // The reader's quads: (0, 1, 2) and (0, 2, 3).
-  if (!same(0, 3) || !same(2, 4)) return;
-  AreaTriangle& t0 = area_->triangles[0];
-  const AreaTriangle& t1 = area_->triangles[1];
-  if (t0.sign != t1.sign) return;
-  for (int i = 0; i < 6; ++i)
-    if (std::fabs(t0.m[i] - t1.m[i]) > 1e-9 * (1.0 + std::fabs(t0.m[i]))) return;
-  const int corners[4] = {0, 1, 2, 5};
+  int shared = -1, apex = -1;  // the side of `t`, and the corner of `next` off that side
+  for (int e = 0; e < 3; ++e)
+    for (int f = 0; f < 3; ++f)
+      if (same(e, f + 1) && same(e + 1, f)) shared = e, apex = (f + 2) % 3;
+  if (shared < 0) return false;
+  // One map: it places the corners of `next` where that triangle's own map does.
+  for (int k = 0; k < 3; ++k) {
+    const double x = next.side[k][0], y = next.side[k][1];
+    for (int r = 0; r < 2; ++r) {
+      const double here = t.G[2 * r] * x + t.G[2 * r + 1] * y + t.g0[r];
+      const double there = next.G[2 * r] * x + next.G[2 * r + 1] * y + next.g0[r];
+      if (!(std::fabs(here - there) <= kSameMapPixels)) return false;
+    }
+  }
+  // Round `t` from the end of the shared side to its start, then the apex of `next`.
   double xs[4], ys[4];
-  for (int k = 0; k < 4; ++k) xs[k] = v[corners[k] * kAreaStride + 2], ys[k] = v[corners[k] * kAreaStride + 3];
+  for (int k = 0; k < 3; ++k) {
+    const double* corner = t.side[(shared + 1 + k) % 3];
+    xs[k] = corner[0], ys[k] = corner[1];
+  }
+  xs[3] = next.side[apex][0], ys[3] = next.side[apex][1];
   // Convex, turning the triangles' way at every corner.
   for (int k = 0; k < 4; ++k) {
     const int j = (k + 1) % 4, l = (k + 2) % 4;
     const double turn = (xs[j] - xs[k]) * (ys[l] - ys[j]) - (ys[j] - ys[k]) * (xs[l] - xs[j]);
-    if (!(turn * t0.sign > 0)) return;
-  }
-  t0.sides = 4;
+    if (!(turn * t.sign > 0)) return false;
+  }
+  t.sides = 4;
   for (int e = 0; e < 4; ++e) {
-    t0.side[e][0] = xs[e], t0.side[e][1] = ys[e];
-    t0.side[e][2] = xs[(e + 1) % 4] - xs[e], t0.side[e][3] = ys[(e + 1) % 4] - ys[e];
-  }
-  t0.uvMin[0] = std::min(t0.uvMin[0], t1.uvMin[0]), t0.uvMax[0] = std::max(t0.uvMax[0], t1.uvMax[0]);
-  t0.uvMin[1] = std::min(t0.uvMin[1], t1.uvMin[1]), t0.uvMax[1] = std::max(t0.uvMax[1], t1.uvMax[1]);
-  area_->triangles.pop_back();
+    t.side[e][0] = xs[e], t.side[e][1] = ys[e];
+    t.side[e][2] = xs[(e + 1) % 4] - xs[e], t.side[e][3] = ys[(e + 1) % 4] - ys[e];
+  }
+  for (int k = 0; k < 2; ++k) {
+    t.uvMin[k] = std::min(t.uvMin[k], next.uvMin[k]);
+    t.uvMax[k] = std::max(t.uvMax[k], next.uvMax[k]);
+  }
+  return true;
 }
 
 bool Cutter::emitFan(const Area& a, const Polygon& whole, int kind, const AreaTriangle* tri,
@@ -694,7 +724,7 @@
   double wholeG[4], wholeG0[2], wholeGi[4];
   const double *G = wholeG, *g0 = wholeG0, *Gi = wholeGi;
   if (tri) {
-    // Area triangle: clip in uv, then map uv to clip space through its affine map.
+    // Area triangle or quad: clip in uv, then map uv to clip space through its affine map.
     for (int e = 0; e < tri->sides && p.n >= 3; ++e) {
       const double* sd = tri->side[e];
       const double sign = tri->sign;
